The tests check how a stored text is cut to its output buffer at only a few hand-picked sizes. A cut that splits a character, or drops one that would fit, could go unnoticed at the sizes in between. For a set of SCSU and Mac Roman texts, we want the result checked at every buffer size from zero to the full value size: whole characters only, as many as fit before the terminator. The tests should also show that dropped leading spaces use up no room in a name, and that a Mac Roman text cut at any size leaves the next one unaffected.

The checks for small buffers work by example. The Mac Roman one converts "abc" into buffers of 0 and 1 bytes, and the single byte 0x8E into 2 bytes, where it expects an empty string. The SCSU one ends the same way, with a masked 0xE9 and 2 bytes. These are good examples, but each one is a single point on a scale where every step can behave differently.

Buffer size matters because a cut has two distinct forms. Either the next character is larger than the room left, so it cannot be written at all, or it fills the buffer exactly and the terminator then needs its last byte. In the second form the whole character has to go, or a lead byte is left dangling. Which form occurs depends on the size and on the width of the characters before the cut, so a few chosen sizes exercise only a few combinations.

A concrete input shows this. In Mac Roman, the bytes for "a", 0x8E and 0xA5 become characters of one, two and three UTF-8 bytes, six bytes in total. With a 3-byte buffer, the "a" and the e acute fill it exactly, so only "a" may remain. With 4 bytes, both fit along with the terminator. With 5 or 6 bytes, the bullet is still too wide and the result stays the same. With 7 bytes, the whole text fits.

The present small-buffer checks use no text that mixes widths like this. For 0x8E alone at size 2 they expect "", which pins the exact-fill form for one character at the very start of a buffer. With the sweep, the three-byte input above is converted at every size from 0 to 13, because value_buffer_size gives four times the stored length plus one. The expected results are "" at 0 and 1, "a" at 2 and 3, "a" with the e acute from 4 to 6, and the full text from 7 on.

I could extend the lists of single expectations, one line per size. That gets long quickly, and a reader would have to verify each expected string by counting bytes. It makes more sense to state the rule once and run it over a table of texts, so a further text costs one row and covers its whole range of sizes.

The risk in computing expectations is that the test repeats the library's own algorithm and its mistakes. A helper that takes the finished UTF-8 string and steps back over continuation bytes would probably resemble what the conversion does after a cut. So each case gives its text as a list of characters instead, and cut_to_fit appends whole characters while the sum of their lengths stays below the buffer size. It never inspects a byte pattern, so it cannot share a masking error with the code under test.

The comparison in that helper needs care. A character is accepted only if the text so far plus the character is strictly shorter than the buffer, which leaves one byte for the terminator. For size 0 the first character already fails the test, so the expected text is empty, as it is for size 1. No special case is needed, and size 0 still goes through run_convert, where the present comment says it checks that nothing was written.

The upper end of the sweep is the size that value_buffer_size returns. Stopping there ties the two kinds of buffer together: the small sizes behave like name fields that cut, and the last size is what a value gets, where the complete text must come out. If a text were ever longer than that, the final iteration would show it.

For SCSU, the texts should reach each character width by a different route: plain ASCII, single bytes in a window, quoted units that give three bytes, and an extended window that gives four bytes from one stored byte. One more text goes through all four widths and ends with a surrogate pair. They are stored masked, as files of generation 7 and later keep them. For Mac Roman, the widths end at three bytes in these cases, and a run of twenty letters covers text that needs no real conversion.

In the mixed texts I order the characters from narrow to wide. A character that does not fit is then never followed by a narrower one that would, so the expected result rests only on the whole-character rule and the terminator, which the existing cases already pin. What should happen to a narrow character after a skipped wide one is a separate question, and I do not want to settle it implicitly in an expectation.

Leading spaces deserve their own rows in both name tables. The tables hold texts at the edge of the field, such as a61 and a62 followed by wider characters, but the rows around the ends of both tables have no spaces in front. Table and column names are 64-byte fields holding at most 63 bytes of text, so it matters whether the room is counted before or after the spaces are dropped. Two spaces and a63 are 65 stored bytes, and the right result is all of a63. If the spaces used up room, the result would be two letters short.

A second row with an extra "b" shows that the limit still applies after the spaces, and two more rows place a two-byte character just inside and just beyond the field. With a61 it ends at byte 63 and stays, and with a62 it would need byte 64 and goes. The sweeps also contain one text with leading spaces, so the same property is checked at the small sizes.

The check that each Mac Roman text starts fresh has the same limitation. It cuts one text at 64 bytes and then converts 0x8E into a 5-byte buffer. The converter is shared between those calls, so how the first conversion ends is exactly what matters. I want to cut 0x8E followed by 0xA5 at every size from 0 to 5 and convert a fresh 0x8E after each. Those two characters need five bytes plus the terminator, so all six sizes really cut the text, with "" expected below 3 and the e acute from 3 on.

The existing checks keep their inputs and expectations, since they name the cases people think of first and are easier to read in a failure. For the sweeps, a failure has to say which text and which size went wrong, so both go into SCOPED_TRACE, as the tables here already do with the case name. The opening comment lists what the tests cover and should mention the cut at every size as well. No further header is needed, because strings, vectors and std::to_string are all in use already.

@@ -1,7 +1,8 @@
 /*
  * test_convert.cpp: turning stored text into NUL-terminated UTF-8: the text
  * mask, leading spaces, the choice between Mac Roman (through iconv) and
- * SCSU, and the terminator in name fields and value buffers.
+ * SCSU, the terminator in name fields and value buffers, and the cut of a
+ * text at every buffer size up to that of a value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
 }
 
 size_t value_buffer_size(const Bytes &stored) { return 4 * stored.size() + 1; }
+
+/* A text as the list of its characters, each in UTF-8. */
+using Characters = std::vector<std::string>;
+
+struct SizeCase {
+    const char *name;
+    Bytes stored;
+    Characters characters; /* the whole text, uncut */
+};
+
+/* What a buffer of size bytes must hold of a text: whole characters from
+ * its start, as many as leave room for the terminator. */
+std::string cut_to_fit(const Characters &characters, size_t size) {
+    std::string text;
+    for (const std::string &character : characters) {
+        if (text.size() + character.size() >= size) break;
+        text += character;
+    }
+    return text;
+}
+
+/* Converts stored into buffers of every size from 0 to that of a value,
+ * which holds the whole text. */
+void check_every_size(iconv_t converter, int mask, const Bytes &stored,
+                      const Characters &characters) {
+    for (size_t size = 0; size <= value_buffer_size(stored); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(run_convert(converter, mask, stored, size), cut_to_fit(characters, size));
+    }
+}
 
 /* The converter that files before generation 7 get when they are opened. */
 class ConvertMacRoman : public ::testing::Test {
@@ -208,6 +239,12 @@
         {"four-byte character, room 3", bytes(a61) + grin, a61},
         {"three-byte character fits", bytes(a60) + euro, a60 + "\xE2\x82\xAC"},
         {"four-byte character fits", bytes(a59) + grin, a59 + "\xF0\x9F\x98\x80"},
+        /* the spaces dropped in front use up none of the 63 bytes */
+        {"leading spaces, 63 bytes fit", bytes("  " + a63), a63},
+        {"leading spaces, 64 bytes: last dropped", bytes("  " + a63 + "b"), a63},
+        {"leading spaces, two-byte character fits", bytes("  " + a61) + Bytes{0xE9},
+         a61 + "\xC3\xA9"},
+        {"leading spaces, two-byte character cut", bytes("  " + a62) + Bytes{0xE9}, a62},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +262,12 @@
         {"21 bullets and a letter", repeat(Bytes{0xA5}, 21) + bytes("x"),
          repeat("\xE2\x80\xA2", 21)},
         {"32 two-byte characters", repeat(Bytes{0x8E}, 32), repeat("\xC3\xA9", 31)},
+        /* the spaces dropped in front use up none of the 63 bytes */
+        {"leading spaces, 63 bytes fit", bytes("  " + a63), a63},
+        {"leading spaces, 64 bytes: last dropped", bytes("  " + a63 + "b"), a63},
+        {"leading spaces, two-byte character fits", bytes("  " + a61) + Bytes{0x8E},
+         a61 + "\xC3\xA9"},
+        {"leading spaces, two-byte character cut", bytes("  " + a62) + Bytes{0x8E}, a62},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +319,25 @@
     EXPECT_EQ(run_convert(nullptr, kMask, masked({0xE9}), 2), "");
 }
 
+TEST(ConvertScsu, EveryBufferSize) {
+    const SizeCase cases[] = {
+        {"ascii", bytes("abcd"), {"a", "b", "c", "d"}},
+        {"two-byte characters", repeat(Bytes{0xE9}, 4), Characters(4, "\xC3\xA9")},
+        {"three-byte characters", repeat(Bytes{0x0E, 0x20, 0xAC}, 3),
+         Characters(3, "\xE2\x82\xAC")},
+        {"four-byte characters", Bytes{0x0B, 0x20, 0x00} + repeat(Bytes{0x80}, 3),
+         Characters(3, "\xF0\x90\x80\x80")},
+        {"one to four bytes",
+         bytes("a") + Bytes{0xE9, 0x0E, 0x20, 0xAC, 0x0F, 0xD8, 0x3D, 0xDE, 0x00},
+         {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"leading spaces", bytes("  ab") + Bytes{0xE9}, {"a", "b", "\xC3\xA9"}},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_every_size(nullptr, kMask, masked(c.stored), c.characters);
+    }
+}
+
 TEST_F(ConvertMacRoman, TinyBuffers) {
     const Bytes stored = bytes("abc");
     EXPECT_EQ(run_convert(converter_, 0, stored, 0), "");
@@ -284,11 +346,34 @@
     EXPECT_EQ(run_convert(converter_, 0, Bytes{0x8E}, 2), "");
 }
 
-/* The converter is reset for every text: a conversion cut short leaves no
- * state behind for the next one. */
+TEST_F(ConvertMacRoman, EveryBufferSize) {
+    const SizeCase cases[] = {
+        {"ascii", bytes("abcd"), {"a", "b", "c", "d"}},
+        {"long ascii", bytes(repeat("a", 20)), Characters(20, "a")},
+        {"two-byte characters", repeat(Bytes{0x8E}, 4), Characters(4, "\xC3\xA9")},
+        {"three-byte characters", repeat(Bytes{0xA5}, 4), Characters(4, "\xE2\x80\xA2")},
+        {"one to three bytes", bytes("a") + Bytes{0x8E, 0xA5},
+         {"a", "\xC3\xA9", "\xE2\x80\xA2"}},
+        {"leading spaces", bytes("  ab") + Bytes{0x8E}, {"a", "b", "\xC3\xA9"}},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_every_size(converter_, 0, c.stored, c.characters);
+    }
+}
+
+/* The converter is reset for every text: a conversion cut short, at
+ * whatever size, leaves no state behind for the next one. */
 TEST_F(ConvertMacRoman, EachTextStartsFresh) {
     EXPECT_EQ(run_convert(converter_, 0, bytes(a63) + Bytes{0xA5, 0x8E}, 64), a63);
     EXPECT_EQ(run_convert(converter_, 0, Bytes{0x8E}, 5), "\xC3\xA9");
+    /* two and three bytes of text: whole only from size 6 on */
+    for (size_t size = 0; size <= 5; size++) {
+        SCOPED_TRACE("cut at size " + std::to_string(size));
+        EXPECT_EQ(run_convert(converter_, 0, Bytes{0x8E, 0xA5}, size),
+                  size < 3 ? "" : "\xC3\xA9");
+        EXPECT_EQ(run_convert(converter_, 0, Bytes{0x8E}, 5), "\xC3\xA9");
+    }
 }
 
 } // namespace
